In the print inbox test where the spooler writes while jobs are being taken, the writer thread ignores a job that does not begin or a write that fails. The test should stop promptly and say which job failed and at which step, instead of crashing or ending in a bare count mismatch.

The writer thread calls `spooler.begin_job("Tevra IA")` and dereferences the result at once, then calls `job->write` twice and drops both return values. `begin_job` returns an empty pointer when the printer does not exist, and `write` returns false when the port file cannot be written, so both failures are part of the spooler model's interface. Today the first is a null dereference on a secondary thread, which probably takes down the whole test program. The second goes unnoticed: the writer moves on to the next job and the taking loop most likely runs until its 60 second limit. The size assertion then reports only two numbers.

I want the writer to stop at its first failed step and leave a text that names the job. Using gtest assertions inside the thread is tempting, but a fatal one would leave only the lambda, and their thread safety depends on the platform. I prefer to keep the text in a plain `std::string` that the test reads after `writer.join()`, which makes that read safe. The taking loop runs alongside the writer, so it cannot look at the string. It needs a `std::atomic<bool>`, which brings in the `<atomic>` header.

Suppose `begin_job` gives nothing for `i` equal to 0. The present lines dereference a null pointer; the new ones set "job 0 did not begin" and the thread returns. Suppose instead that the second `write` of job 7 returns false. The present lines carry on with job 8, whereas the new ones record "job 7 could not be written", the loop ends at its next check, and the assertion prints that text.

The new assertion has to come after the join, because returning early with a joinable thread ends the process, and before the count, because the cause is more useful than the mismatch. The 60 second limit stays for a job that is written properly but never captured. When every step succeeds, the text stays empty, and the checks on count, order and content apply as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <future>
@@ -248,17 +249,29 @@
   // The writer starts once the inbox is about to take (a promise: GCC 12's std::barrier on
   // MinGW has been seen leaving a thread asleep under Wine).
   std::promise<void> go;
+  // The writer stops at its first failed step. The flag ends the loop that takes the jobs; the
+  // text is read only once the thread is joined.
+  std::atomic<bool> writer_failed = false;
+  std::string writer_error;
   std::thread writer([&, started = go.get_future()] {
     started.wait();
     for (int i = 0; i < kJobs; ++i) {
       // The job is local to the loop body and end() is not called, so it is leaving the scope that
       // ends it before the next one begins.
       auto job = spooler.begin_job("Tevra IA");
+      if (!job) {
+        writer_error = fmt::format("job {} did not begin", i);
+        writer_failed = true;
+        return;
+      }
       const std::string bytes = document(i);
       // Two writes per job give the reader a chance to look while only half a document is there.
       const auto half = bytes.size() / 2;
-      job->write(bytes.substr(0, half));
-      job->write(bytes.substr(half));
+      if (!job->write(bytes.substr(0, half)) || !job->write(bytes.substr(half))) {
+        writer_error = fmt::format("job {} could not be written", i);
+        writer_failed = true;
+        return;
+      }
     }
   });
   go.set_value();
@@ -266,7 +279,7 @@
   // Real time, because nothing advances the manual clock here. A lost job then ends the loop at
   // the limit and fails the count below instead of looping for ever.
   const auto until = std::chrono::steady_clock::now() + 60s;
-  while (got.size() < kJobs && std::chrono::steady_clock::now() < until) {
+  while (got.size() < kJobs && !writer_failed && std::chrono::steady_clock::now() < until) {
     // The clock stands still, so every capture gets the same timestamp and only the number added
     // to the name keeps the files apart.
     for (const auto& print : capture_print_job(inbox(), app.clock().system_now())) got.push_back(testing::read_file(print.path));
@@ -274,6 +287,7 @@
   // Joined before the first ASSERT: returning early with a joinable std::thread would end the
   // process.
   writer.join();
+  ASSERT_TRUE(writer_error.empty()) << writer_error;
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kJobs));
   // Comparing by index checks the order as well as the content.
   for (int i = 0; i < kJobs; ++i) ASSERT_EQ(got[i], document(i)) << "job " << i;
